When the folder filter works from incomplete information, nobody can tell. FromSystem says nothing if the mount table cannot be opened or if a relative XDG_DATA_HOME is ignored, ParseMountInfo drops malformed lines silently, and Resolve returns the same empty result for a missing place, an unreadable link and a link loop.

Please make these cases diagnosable. Problems with the system's mount table or environment should give a warning by default. The reason why a walk ended early, and the mounts that were read, should be available as debug output that is off by default. Verdicts and results must not change.

FolderFilter decides what is offered from outside sources, among them the mount table and the environment, and in FromSystem both of these can fail without a trace. If `/proc/self/mountinfo` does not open, the `if` is skipped, `mounts` stays empty, and the constructor receives an empty vector as if the system had no mounts. A network share is then probably offered like a local folder, because there is no entry that could say otherwise. Whoever wonders why a share shows up in the tree has nothing to start from.

The XDG_DATA_HOME fallback has the same weakness on a smaller scale. A relative value such as `data` is replaced by `~/.local/share`, which is the right decision, but the user who set the variable never learns that it had no effect. An unset or empty variable is different, since that is the normal state of most systems. So I want a warning for the relative value only, and it should show both the ignored value and the folder used instead.

ParseMountInfo skips a line when it has fewer than five fields, when the `-` separator is missing or comes too early, or when fewer than two fields follow it. Take the line `22 1 8:1 / /home`. It has five fields and no `-`, so `dash` is -1 and today the line disappears through `continue`. With the change it is still skipped, but a warning quotes the whole line. A mount table ends with a newline, so `split` produces an empty last piece, and that piece must stay silent. Otherwise every healthy read would end in a warning.

Resolve is the hardest to diagnose. When `lstat` fails, when `readlink` fails, when the link limit is passed, and when the target is empty or fills the buffer, the caller gets back the same `r`, with `exists` false and no path. A refused place needs no message from here, because Resolved already carries its path and verdict. It is the silent endings that need a reason, so I put one message at each of them.

Two inputs show the difference. If `/pics` is a folder and `/pics/gone` does not exist, resolving `/pics/gone` returns an empty result today and says nothing. Afterwards it returns the same result, and the debug output names `/pics/gone` as the place where `lstat` failed, along with the system's error text. If `/pics/loop` is a link to itself, the walk ends when `links` reaches 41, which is greater than `kMaxLinks`. The result is again the same, but the message says that the walk ended after more than 40 links.

To give each ending its own reason, I have to split the combined condition after `readlink`. I test `length < 0` first, directly after the call, so that `errno` still belongs to it. The link count comes next, and the empty or cut-short target last. Every branch returns the same `r` as before, so the order affects only which message appears when two conditions hold at once. The one side effect, the increment of `links`, is now skipped when `readlink` fails, but the function returns at that point and the counter is local. In both failure branches I copy `errno` into a local before building the message, because streaming or setting up the category could overwrite it.

For the output I use Qt's logging categories, since the file already depends on QtCore. FolderTree writes through a `Trace` function, and using it here would be the obvious alternative. I do not know which header declares it or whether this lower layer may depend on it, so I leave it alone. Another option would be a reason field in Resolved, but that changes the header and the struct that every consumer receives for something that only a person reading a log needs.

The levels matter because Resolve also serves the scan. A dangling link is ordinary on a real disk, and a warning for each one would flood the output, so everything in Resolve is debug. A category declared without a threshold has debug enabled, so I pass `QtWarningMsg` explicitly. Someone who investigates a folder turns on `muralo.folderfilter.debug` in Qt's logging rules, and also gets one line per parsed mount with its type, device and removable flag. The warnings do repeat with each FromSystem call or parse, which I accept because the condition still holds each time.

Paths need a little care in messages. Resolve works on native bytes, so a small helper decodes them with DecodePath, in the same way as the file treats paths elsewhere. QDebug then quotes the resulting QString and escapes unprintable characters, so a newline in a folder name cannot break up a message.

A test should pin down that ParseMountInfo returns the same entries as before and emits exactly one warning for a text with one good line, one malformed line and a trailing newline. For Resolve, a missing name and a self-referencing link should still give `exists` false and an empty path, and with debug enabled they should produce different messages. A message handler installed with `qInstallMessageHandler` is enough to capture them.

@@ -11,15 +11,28 @@
 #include "app/sources/NativePath.h"
 #include "app/sources/TickedFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace muralo {
 namespace {
+
+// Warnings tell that the filter works from incomplete information. The debug messages, off unless
+// the logging rules enable "muralo.folderfilter.debug", list the mounts and why a walk ended.
+Q_LOGGING_CATEGORY(lcFolderFilter, "muralo.folderfilter", QtWarningMsg)
+
+// A native path for a message; QDebug quotes it and escapes what cannot be printed.
+QString Shown(std::string_view path) {
+    return DecodePath(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
+}
 
 bool IsVirtualType(const QString& type) {
     static const char* const kinds[] = {"proc",       "sysfs",   "devtmpfs",  "devpts",      "cgroup", "cgroup2",
@@ -140,8 +153,12 @@
         struct stat st {};
         // A missing place ends the walk with an empty path and exists false. The verdict stays
         // Offered or allowed.
-        if (::lstat(next.c_str(), &st) != 0)
-            return r;
+        if (::lstat(next.c_str(), &st) != 0) {
+            const int error = errno; // kept before the message can change it
+            qCDebug(lcFolderFilter) << "Resolve of" << Shown(path) << "ends: lstat of" << Shown(next)
+                                    << "failed:" << std::generic_category().message(error).c_str();
+            return r;
+        }
         if (!S_ISLNK(st.st_mode)) {
             at = std::move(next);
             continue;
@@ -151,8 +168,22 @@
         // buffer was cut short and ends the walk.
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (++links > kMaxLinks || length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            return r;
+        if (length < 0) {
+            const int error = errno;
+            qCDebug(lcFolderFilter) << "Resolve of" << Shown(path) << "ends: readlink of" << Shown(next)
+                                    << "failed:" << std::generic_category().message(error).c_str();
+            return r;
+        }
+        if (++links > kMaxLinks) {
+            qCDebug(lcFolderFilter) << "Resolve of" << Shown(path) << "ends at" << Shown(next) << "after more than"
+                                    << kMaxLinks << "links";
+            return r;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+            qCDebug(lcFolderFilter) << "Resolve of" << Shown(path) << "ends: readlink of" << Shown(next) << "gave"
+                                    << length << "bytes in a buffer of" << target.size();
+            return r;
+        }
         target.resize(static_cast<std::size_t>(length));
         // A relative target is followed from the link's own folder, which is still in "at". Its
         // names go onto the stack before the rest of the original path.
@@ -172,11 +203,20 @@
     std::vector<MountEntry> mounts;
     if (info.open(QIODevice::ReadOnly))
         mounts = ParseMountInfo(info.readAll(), &FolderFilter::SysfsRemovable);
+    else
+        qCWarning(lcFolderFilter) << "Cannot open" << info.fileName() << "-" << info.errorString()
+                                  << "- folders are judged without the mount table";
     const QString home = QDir::homePath();
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored, and ~/.local/share is used instead.
-    if (dataHome.isEmpty() || !dataHome.startsWith(QLatin1Char('/')))
-        dataHome = home + QStringLiteral("/.local/share");
+    if (dataHome.isEmpty() || !dataHome.startsWith(QLatin1Char('/'))) {
+        const QString fallback = home + QStringLiteral("/.local/share");
+        // Unset or empty is the normal case and gets no message.
+        if (!dataHome.isEmpty())
+            qCWarning(lcFolderFilter) << "XDG_DATA_HOME is not an absolute path and is ignored:" << dataHome
+                                      << "- using" << fallback;
+        dataHome = fallback;
+    }
     return FolderFilter(std::move(mounts), home, dataHome);
 }
 
@@ -190,14 +230,20 @@
         // "22 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw", dash is 7, fsType is ext4 and device
         // is /dev/sda1.
         const qsizetype dash = f.indexOf(QByteArray("-"));
-        if (f.size() < 5 || dash < 5 || dash + 2 >= f.size())
+        if (f.size() < 5 || dash < 5 || dash + 2 >= f.size()) {
+            // The empty piece after the last newline is no damaged line.
+            if (!line.isEmpty())
+                qCWarning(lcFolderFilter) << "Skipped a malformed line of the mount table:" << line;
             continue;
+        }
         MountEntry e;
         e.mountPoint = NormalFolder(Unoctal(f[4]));
         e.fsType = QString::fromLatin1(f[dash + 1]);
         e.device = Unoctal(f[dash + 2]);
         // Only /dev/ devices are asked, and an empty function counts as not removable.
         e.removable = e.device.startsWith(QStringLiteral("/dev/")) && removable && removable(e.device);
+        qCDebug(lcFolderFilter) << "Mount" << e.mountPoint << "type" << e.fsType << "device" << e.device
+                                << (e.removable ? "removable" : "not removable");
         out.push_back(std::move(e));
     }
     return out;
